The worksheet reader recognises elements only in one exact spelling, although XML allows others. When a workbook's elements carry a namespace prefix, as in `<x:row>`, reading succeeds but returns an empty list with no error. A cell written as plain `<c>` is dropped, a self-closed shared string shifts the texts after it, and a ">" inside a sheet name hides the sheet's relationship.

Please make these spellings read like the usual ones, including line breaks or tabs between attributes and blanks around "=". Markup inside XML comments should not become rows or cells. Workbooks in the usual spelling must read as before.

The reader finds each element by searching for a literal string: `"<row"`, `"<c "`, `"<v>"`, `"<si>"`, `"<sheet "` and `"<Relationship "`. Each string is one spelling of an opening tag, and XML permits several. A producer may bind the spreadsheet namespace to a prefix, add attributes to an element that usually has none, break a tag across lines, or close an empty element in place. All of these are well-formed, and the present searches miss some or all of them.

The prefix case is the worst because it is silent. For a sheet holding `<x:row r="1"><x:c r="A1"><x:v>5</x:v></x:c></x:row>`, `sheet.find("<row")` returns `npos` at once. The loop never runs, and `ReadFirstSheet` returns true with `rows` empty. The batch code that calls it acts on a false result, so an empty success probably looks to the user like an empty list. Under the new lines the same input gives one row with `rowNumber` 1 and one cell whose text is "5".

`SharedStrings` has a subtler fault. Its own comment says that each `<si>` adds one entry so that positions match the indexes that cells store, but `"<si>"` does not match `<si/>`. For `<si><t>A</t></si><si/><si><t>B</t></si>` the list today is "A", "B". A cell with index 1 then shows "B" where it should be empty, and index 2 falls past the end and gives an empty text. With the new lines the list is "A", "", "B", and both cells come out right.

The cell search has a gap that contradicts the code around it. `ReadRow` takes care to put a cell without a reference into the next column, yet `"<c "` demands a blank after the name, so a bare `<c>` is never found. For `<row><c><v>5</v></c><c><v>7</v></c></row>` the present loop yields no cells. The new loop matches on the tag name and yields "5" in column 0 and "7" in column 1, which is what the `ColumnOf` fallback is there for.

Tags are also cut at the first `'>'`, wherever it lies. A raw ">" is legal in an attribute value, so `<sheet name="A>B" sheetId="1" r:id="rId7"/>` is cut inside the name. `Attribute` then finds no `r:id`, `id` is empty, every relationship is skipped, and the function returns the fallback path, which may be another sheet. Once the tag's end is sought outside quotes, `id` is "rId7" and the matching relationship's target is used.

I could add more search strings at each place, but the variants multiply: prefix, blank, line break, self-closing and closing tag, for each element. One scanner, `NextTag`, that understands what a tag is removes the whole class of misses. A full XML parser would be too much for a reader that needs a handful of elements and no tree, so I keep the character of the file and work on `std::string_view` slices of the part. `FindTag` and `NextElement` sit on top of the scanner and replace the hand-made position arithmetic in the readers.

The tempting way to handle prefixes is to drop whatever stands before the colon and compare local names. That is wrong for real worksheets. A sheet with form controls may contain anchors with `<xdr:row>` elements from the drawing namespace, and those would turn into bogus rows after the real ones. Today they are harmless, because `"<row"` does not occur in `"<xdr:row>"`, and they have to stay harmless.

So `PrefixOf` takes the prefix from the part's root element, and `FindTag` strips only that prefix before comparing. With a root `<x:worksheet>`, `<x:row>` matches and `<xdr:row>` does not. A name without a prefix also still matches, because nothing is stripped from it. A part with an unprefixed root gets an empty prefix and compares names exactly as written. I compute the prefix separately for each part, since the workbook, its relationships, the shared strings and the sheet are separate documents.

A scanner that respects quotes brings a hazard of its own. An apostrophe in a comment such as `<!-- don't touch -->` would open a quoted value that never ends properly. Comments, CDATA sections and processing instructions must therefore be passed over whole, which `OpaqueClose` does. This also means that a `<row>` inside a comment is no longer read as data, as it is today. Skipping the XML declaration has the useful effect that the first tag found in a part is its root.

CDATA needs a precise statement. The scanner does not look for tags inside such a section, but the content slice still includes the section's markers, as today's substring between `<t>` and `</t>` does. Decoding CDATA would be a different change in the returned text, so I leave that result alone. A test can still check that a closing tag spelled inside a section does not end the element early.

Empty elements need care in `ReadCell`. A self-closed `<v/>` does not match `"<v>"` today, so the cell returns without a value, whereas `<v></v>` matches and goes on to the branches for the cell's type. I keep that difference, which is why `Element` has an `empty` flag and the code does not merely test whether the content is empty. The same flag lets a self-closed `<c/>` widen the row and a self-closed `<row/>` add nothing, as now.

Damaged input should keep its present outcome. An element without its closing tag ends the loop today through `break`, and what was read before it stays. `NextElement` returns false in that case, which ends the loop in the same way. The `kMaxSheetRows` limit remains in the loop condition, checked before the next element is sought. The work also stays linear: a row's tags are scanned to find its end and again to find its cells, but a failed search ends its loop instead of being repeated from each later position.

`Attribute` needs a matching correction. It accepts only a space before the name and requires "=" directly after it, so a line break before `r="B2"` makes the reference disappear and the cell falls into the next free column. It should accept any of the four XML blanks before the name and around "=". A search for "r" must still skip `r:id`, and it does, because the character after the name is then ":" and not "=". The header comment that speaks of plain text searching also stops being true and has to describe the scanner.

Tests should build small workbooks and pin down each spelling: all parts prefixed, `<si/>` between two strings, bare `<c>` cells, a sheet name with ">", a tag broken over lines, blanks around "=", and a commented-out row. One case should put `<xdr:row>` after the rows of both a prefixed and an unprefixed sheet and expect no additional row. A workbook in the usual spelling, with a missing column, a self-closed cell and an unclosed last row, guards the results that must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads the first worksheet of an .xlsx workbook into rows of cells by plain text searching
- * instead of an XML parser. ReadFirstSheet opens the zip, collects the shared strings, finds the
+ * Reads the first worksheet of an .xlsx workbook into rows of cells with a small tag scanner
+ * instead of an XML parser. Elements are found by name, with or without the namespace prefix that
+ * the root of their part carries. ReadFirstSheet opens the zip, collects the shared strings, finds the
  * first sheet's part through workbook.xml and its relationships, then cuts the sheet into <row>
  * elements and each row into <c> cells. Cell text arrives as UTF-8 with XML entities, which
  * Unescape resolves before Utf8ToAnsi converts it to the program's code page; shared strings are
@@ -22,13 +23,27 @@
 
 namespace {
 
+// Whether XML counts `c` as a blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character at or after `at` that is no blank; the size of `text` or more when none is.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // The value of attribute `name` in the tag text `tag` ("<c r=\"A1\" t=\"s\">"); empty when absent.
 std::string Attribute(std::string_view tag, std::string_view name) {
-    // A match counts only with a blank before the name and "=" right after it, so a search for "r"
-    // skips "r:id" and an r inside other names or values.
+    // A match counts only with a blank before the name and "=" as the next mark after it, so a
+    // search for "r" skips "r:id" and an r inside other names or values.
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const size_t quote = at + name.size() + 1;
-        if (at == 0 || tag[at - 1] != ' ' || quote >= tag.size() || tag[quote - 1] != '=') continue;
+        if (at == 0 || !IsBlank(tag[at - 1])) continue;
+        const size_t equals = SkipBlanks(tag, at + name.size());
+        if (equals >= tag.size() || tag[equals] != '=') continue;
+        const size_t quote = SkipBlanks(tag, equals + 1);
+        if (quote >= tag.size()) continue;
         // The value may be quoted with ' or " and runs to the next matching mark; with no closing
         // mark the result is empty.
         const char mark = tag[quote];
@@ -37,6 +52,97 @@
         return std::string(tag.substr(quote + 1, end - quote - 1));
     }
     return {};
+}
+
+// Markup whose content is never a tag, whatever it looks like.
+struct Opaque {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where the comment, CDATA section or processing instruction starting at `at` has its closing mark (npos
+// when that is missing); `at` itself when a tag starts there.
+size_t OpaqueClose(std::string_view xml, size_t at) {
+    for (const Opaque& opaque : kOpaque)
+        if (xml.substr(at).starts_with(opaque.open)) return xml.find(opaque.close, at + opaque.open.size());
+    return at;
+}
+
+struct Tag {
+    size_t begin = 0;      // the position of "<"
+    size_t end = 0;        // the position after ">"
+    std::string_view text; // from "<" to ">", both included
+    std::string_view name; // as written, with its prefix: "x:row"
+    bool closing = false;  // "</row>"
+    bool empty = false;    // "<row/>"
+};
+
+// The first tag at or after `from`; false when there is none or it is cut off.
+bool NextTag(std::string_view xml, size_t from, Tag& tag) {
+    size_t begin = xml.find('<', from);
+    while (begin != std::string_view::npos) {
+        const size_t close = OpaqueClose(xml, begin);
+        if (close == begin) break;
+        begin = xml.find('<', close);
+    }
+    if (begin == std::string_view::npos) return false;
+    // A quoted value may hold ">", so the tag ends at the first ">" outside quotes.
+    size_t end = xml.find_first_of("\"'>", begin);
+    while (end != std::string_view::npos && xml[end] != '>') {
+        end = xml.find(xml[end], end + 1);
+        if (end != std::string_view::npos) end = xml.find_first_of("\"'>", end + 1);
+    }
+    if (end == std::string_view::npos) return false;
+    tag.begin = begin;
+    tag.end = end + 1;
+    tag.text = xml.substr(begin, tag.end - begin);
+    tag.closing = tag.text[1] == '/';
+    tag.empty = tag.text[tag.text.size() - 2] == '/';
+    const size_t name = tag.closing ? 2 : 1;
+    tag.name = tag.text.substr(name, tag.text.find_first_of(" \t\r\n/>", name) - name);
+    return true;
+}
+
+// The namespace prefix of the part's root element with its colon ("x:"); empty when it has none.
+std::string_view PrefixOf(std::string_view xml) {
+    Tag root;
+    if (!NextTag(xml, 0, root)) return {};
+    // Without a colon npos + 1 is 0, which leaves nothing.
+    return root.name.substr(0, root.name.find(':') + 1);
+}
+
+// The first opening (or closing) tag `name` at or after `from`. Only the root's `prefix` is taken off
+// before comparing: "xdr:row" of an anchored control is no row of the sheet.
+bool FindTag(std::string_view xml, size_t from, std::string_view prefix, std::string_view name, bool closing,
+             Tag& tag) {
+    for (; NextTag(xml, from, tag); from = tag.end) {
+        std::string_view local = tag.name;
+        if (local.starts_with(prefix)) local.remove_prefix(prefix.size());
+        if (tag.closing == closing && local == name) return true;
+    }
+    return false;
+}
+
+struct Element {
+    std::string_view tag;     // the text of its opening tag
+    std::string_view content; // between its tags
+    bool empty = false;       // self-closed
+    size_t end = 0;           // the position after it
+};
+
+// The first element `name` at or after `from`; false when there is none or it is not closed.
+bool NextElement(std::string_view xml, size_t from, std::string_view prefix, std::string_view name,
+                 Element& element) {
+    Tag open;
+    if (!FindTag(xml, from, prefix, name, false, open)) return false;
+    Tag close = open;
+    if (!open.empty && !FindTag(xml, open.end, prefix, name, true, close)) return false;
+    element.tag = open.text;
+    element.content = open.empty ? std::string_view() : xml.substr(open.end, close.begin - open.end);
+    element.empty = open.empty;
+    element.end = close.end;
+    return true;
 }
 
 // Appends the UTF-8 form of a code point.
@@ -93,33 +199,23 @@
     return out;
 }
 
-// The texts of every <t> element between `begin` and `end` of `xml`, joined (rich text has several runs).
-std::string Texts(std::string_view xml) {
+// The texts of every <t> element of `xml`, joined (rich text has several runs).
+std::string Texts(std::string_view xml, std::string_view prefix) {
     std::string text;
-    for (size_t at = xml.find("<t"); at != std::string_view::npos; at = xml.find("<t", at + 2)) {
-        // Only "<t>" or "<t " opens a text run; other tags beginning with "<t" are skipped.
-        if (at + 2 >= xml.size() || (xml[at + 2] != '>' && xml[at + 2] != ' ')) continue;
-        const size_t open = xml.find('>', at);
-        // A self-closed "<t/>" holds no text.
-        if (open == std::string_view::npos || xml[open - 1] == '/') continue;
-        const size_t close = xml.find("</t>", open);
-        if (close == std::string_view::npos) break;
-        text += Unescape(xml.substr(open + 1, close - open - 1));
-        at = close;
-    }
+    Element run;
+    for (size_t at = 0; NextElement(xml, at, prefix, "t", run); at = run.end)
+        text += Unescape(run.content);
     return text;
 }
 
 std::vector<std::string> SharedStrings(std::string_view xml) {
+    const std::string_view prefix = PrefixOf(xml);
     std::vector<std::string> strings;
-    // Each <si> adds one entry, even an empty one, so positions in the list match the indexes that
-    // cells store.
-    for (size_t at = xml.find("<si>"); at != std::string_view::npos; at = xml.find("<si>", at)) {
-        const size_t end = xml.find("</si>", at);
-        if (end == std::string_view::npos) break;
-        strings.push_back(base::Utf8ToAnsi(Texts(xml.substr(at, end - at))));
-        at = end;
-    }
+    // Each <si> adds one entry, even an empty or self-closed one, so positions in the list match the
+    // indexes that cells store.
+    Element item;
+    for (size_t at = 0; NextElement(xml, at, prefix, "si", item); at = item.end)
+        strings.push_back(base::Utf8ToAnsi(Texts(item.content, prefix)));
     return strings;
 }
 
@@ -132,15 +228,14 @@
     if (!zip.Read("xl/workbook.xml", kMaxPartBytes, workbook) ||
         !zip.Read("xl/_rels/workbook.xml.rels", kMaxPartBytes, relations))
         return fallback;
-    const size_t sheet = workbook.find("<sheet ");
-    if (sheet == std::string::npos) return fallback;
-    const std::string id =
-        Attribute(std::string_view(workbook).substr(sheet, workbook.find('>', sheet) - sheet), "r:id");
-    for (size_t at = relations.find("<Relationship "); at != std::string::npos;
-         at = relations.find("<Relationship ", at + 1)) {
-        const std::string_view tag = std::string_view(relations).substr(at, relations.find('>', at) - at);
-        if (id.empty() || Attribute(tag, "Id") != id) continue;
-        std::string target = Attribute(tag, "Target");
+    Tag sheet;
+    if (!FindTag(workbook, 0, PrefixOf(workbook), "sheet", false, sheet)) return fallback;
+    const std::string id = Attribute(sheet.text, "r:id");
+    const std::string_view prefix = PrefixOf(relations);
+    Tag relation;
+    for (size_t at = 0; FindTag(relations, at, prefix, "Relationship", false, relation); at = relation.end) {
+        if (id.empty() || Attribute(relation.text, "Id") != id) continue;
+        std::string target = Attribute(relation.text, "Target");
         // A target starting with "/" is taken from the package root, any other from "xl/":
         // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
         return target.starts_with("/") ? target.substr(1) : "xl/" + target;
@@ -176,19 +271,17 @@
     return digits;
 }
 
-SheetCell ReadCell(std::string_view cell, const std::vector<std::string>& shared) {
-    const std::string_view tag = cell.substr(0, cell.find('>'));
-    const std::string type = Attribute(tag, "t");
+SheetCell ReadCell(const Element& cell, std::string_view prefix, const std::vector<std::string>& shared) {
+    const std::string type = Attribute(cell.tag, "t");
     SheetCell out;
     // An inline string keeps its text in <t> runs inside the cell instead of in <v>.
     if (type == "inlineStr") {
-        out.text = base::Utf8ToAnsi(Texts(cell));
+        out.text = base::Utf8ToAnsi(Texts(cell.content, prefix));
         return out;
     }
-    const size_t open = cell.find("<v>");
-    const size_t close = cell.find("</v>");
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return out;
-    const std::string value = Unescape(cell.substr(open + 3, close - open - 3));
+    Element stored;
+    if (!NextElement(cell.content, 0, prefix, "v", stored) || stored.empty) return out;
+    const std::string value = Unescape(stored.content);
     if (type == "s") {
         // The value is an index into the shared strings; an index past the end leaves the text
         // empty.
@@ -203,27 +296,23 @@
     return out;
 }
 
-SheetRow ReadRow(std::string_view row, size_t fallbackNumber, const std::vector<std::string>& shared) {
+SheetRow ReadRow(const Element& row, std::string_view prefix, size_t fallbackNumber,
+                 const std::vector<std::string>& shared) {
     SheetRow out;
-    const std::string number = Attribute(row.substr(0, row.find('>')), "r");
+    const std::string number = Attribute(row.tag, "r");
     // A row without "r" takes its place in the list counted from 1.
     out.rowNumber = number.empty() ? fallbackNumber : std::strtoul(number.c_str(), nullptr, 10);
-    for (size_t at = row.find("<c "); at != std::string_view::npos; at = row.find("<c ", at + 3)) {
-        const size_t tagEnd = row.find('>', at);
-        if (tagEnd == std::string_view::npos) break;
-        // A self-closed "<c .../>" is an empty cell: it only widens the row.
-        const bool empty = row[tagEnd - 1] == '/';
-        const size_t end = empty ? tagEnd : row.find("</c>", tagEnd);
-        if (end == std::string_view::npos) break;
+    Element cell;
+    for (size_t at = 0; NextElement(row.content, at, prefix, "c", cell); at = cell.end) {
         // A cell with no reference goes into the column after the cells held so far.
-        const size_t column = ColumnOf(Attribute(row.substr(at, tagEnd - at), "r"), out.cells.size());
+        const size_t column = ColumnOf(Attribute(cell.tag, "r"), out.cells.size());
         // A sheet has at most 16384 columns; a reference beyond is damage.
         if (column >= 16384) continue;
         // Columns that references skip are filled with empty cells, so cells[i] always stands for
         // column i.
         if (out.cells.size() <= column) out.cells.resize(column + 1);
-        if (!empty) out.cells[column] = ReadCell(row.substr(at, end - at), shared);
-        at = end;
+        // A self-closed "<c .../>" is an empty cell: it only widens the row.
+        if (!cell.empty) out.cells[column] = ReadCell(cell, prefix, shared);
     }
     return out;
 }
@@ -248,19 +337,15 @@
         error = "Первый лист книги не читается (повреждён или слишком велик)"_ansi;
         return false;
     }
+    const std::string_view prefix = PrefixOf(sheet);
+    Element row;
     // Stops after kMaxSheetRows rows; anything further in the sheet is ignored.
-    for (size_t at = sheet.find("<row"); at != std::string::npos && rows.size() < kMaxSheetRows;
-         at = sheet.find("<row", at + 4)) {
-        const size_t tagEnd = sheet.find('>', at);
-        if (tagEnd == std::string::npos) break;
+    for (size_t at = 0; rows.size() < kMaxSheetRows && NextElement(sheet, at, prefix, "row", row); at = row.end) {
         // A self-closed row adds nothing, so the list can be shorter than the sheet's last row
         // number.
-        if (sheet[tagEnd - 1] == '/') continue; // an empty row
-        const size_t end = sheet.find("</row>", tagEnd);
-        if (end == std::string::npos) break;
+        if (row.empty) continue;
         // The fallback number is one past the rows read so far.
-        rows.push_back(ReadRow(std::string_view(sheet).substr(at, end - at), rows.size() + 1, shared));
-        at = end;
+        rows.push_back(ReadRow(row, prefix, rows.size() + 1, shared));
     }
     return true;
 }
